The line-by-line roster entry tests cannot tell when an entry breaks its CRLF line ends. Text after the last CRLF is silently dropped, and a lone CR or LF inside a line goes unseen unless that line happens to be compared. An entry with nine good lines and a stray tail still passes. We want both line-by-line tests to fail on such an entry and to say what is wrong and where, because the game reads this file and the format promises CRLF. The splitting and the new check need their own cases. Existing checks stay.

The tests that index into a roster entry depend on lines(), which searches for each "\r\n" and pushes the text before it. Its comment is frank about the limit: for "a\r\n\r\nb" it gives "a" and an empty line, and the "b" is dropped. Dropping is convenient for picking a line by position, but the caller never learns that anything was left over.

The consequence sits in the two tests that call it. Each one asserts that l.size() is 9 and then compares some of the elements. Take an entry with nine correct CRLF-ended lines followed by an unterminated "x". Today lines() returns nine elements, the ASSERT passes, the compared positions match, and the test is green although the entry has a tail that should not be there.

A lone line feed is the second blind spot. For "a\nb\r\n", lines() returns one element, "a\nb", because a bare "\n" is no separator to it. If something like that occurs in a line the test does not compare, the count is still right and nothing fails. The quoting test compares positions 3, 4 and 5, so a break of this sort in the last line of the entry would pass unnoticed there.

The opening comment says that whole entries are also compared with stored files, and that comparison does catch a wrong line end. It only does so for the definitions it runs on, though. The quoted models and paths, and the name with quotes inside it, go through the line-by-line tests, so those tests should watch the line ends as well. The header of writeRosterEntry promises nine lines with CR LF line ends, so I am asking for nothing beyond the stated format.

First, lines() needs a way to hand over what it leaves behind. I give it an optional pointer, rest, which receives the text after the last CRLF and defaults to nullptr. That is the same shape as the optional bad argument of toWindows1252, so it fits the program's habits. The position variable has to outlive the loop for this, because the remainder starts wherever the search stopped. The returned vector is the same as before for any input.

I considered pushing the remainder as one more element instead. That would make the count of nine catch a tail, but an entry with only eight CRLFs and an unterminated ninth line would then also count as nine, and the present ASSERT rejects that one. It would trade one hole for another. Keeping the terminated lines and the remainder apart avoids this and leaves the meaning of the count alone.

On top of that I want one check that both tests can share, everyLineEndsInCrlf, returning a testing::AssertionResult. A plain bool would only report that the value was false. With the result type, the failure can quote the leftover text, or give the position of the line that holds a lone CR or LF. PrintToString writes control characters as escapes, which matters here because a raw carriage return in a test log is practically unreadable. The nine-plus-"x" entry now fails with a message that quotes "x", and "a\nb\r\n" fails naming line 0.

A few inputs deserve thought. Empty text has no lines and no remainder, so the check accepts it; the count of nine is what rejects an empty entry, and that ASSERT stays in both tests. "a\r\r\n" splits into the single line "a\r", so the doubled carriage return is found inside the line. "a\r\n\n" leaves "\n" as the remainder and is refused for that reason. The tab in the quoting rows is untouched by all this, since only CR and LF are searched for.

In the two tests the entry is now kept in a variable, so that the check and the splitting see the same text. I use EXPECT_TRUE for the line ends and place it before the ASSERT on the count. If a CRLF turns into a bare LF, the count drops to eight and the test stops at the ASSERT, but the more specific message has already been recorded by then. The comparisons that follow are the same as today.

Since the checks now rest on helper code with some logic in it, the helpers need their own cases. One test pins lines() with its remainder, including the example from its comment and text with no CRLF at all, and it starts rest at a stale value to show that it is overwritten even when there is nothing left. The other test accepts a well-formed text with an empty line in it and refuses five malformed ones. The opening comment should also mention the new check, and string deserves a direct include because the helpers use it by name.

@@ -2,7 +2,8 @@
  * Pins the text of a bot's roster entry, first as whole entries against stored files and then line
  * by line. lines() cuts an entry at its CRLFs so that a test can pick a line by position, such as
  * the model at 3 and the personality path at 5. The tests that index check the count of nine
- * first, with an ASSERT that stops before a missing line is read.
+ * first, with an ASSERT that stops before a missing line is read. They also hold the entry to CRLF
+ * line ends with everyLineEndsInCrlf(), since the count alone misses a lone LF or a stray tail.
  */
 #include "roster_entry.h"
 #include "test_files.h"
@@ -11,17 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Gives only what a CRLF ends: "a\r\n\r\nb" gives "a" and an empty line, and the "b" is dropped.
-std::vector<std::string> lines(const std::string& text) {
+// Gives only what a CRLF ends: "a\r\n\r\nb" gives "a" and an empty line. `rest`, if given, receives
+// what follows the last CRLF, here the "b".
+std::vector<std::string> lines(const std::string& text, std::string* rest = nullptr) {
     std::vector<std::string> out;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
+    if (rest) *rest = text.substr(at);
     return out;
+}
+
+// Fails on text after the last CRLF and on a CR or LF that is not part of one.
+testing::AssertionResult everyLineEndsInCrlf(const std::string& text) {
+    std::string rest;
+    const auto all = lines(text, &rest);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].find_first_of("\r\n") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "lone CR or LF in line " << i << ": " << testing::PrintToString(all[i]);
+    if (!rest.empty())
+        return testing::AssertionFailure()
+               << "text after the last CRLF: " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
+
+TEST(RosterEntry, LinesHandsOverWhatFollowsTheLastCrlf) {
+    const struct {
+        const char* text;
+        std::vector<std::string> ended;
+        const char* rest;
+    } rows[] = {
+        {"", {}, ""},
+        {"a\r\n", {"a"}, ""},
+        {"a\r\n\r\nb", {"a", ""}, "b"},
+        {"a\nb", {}, "a\nb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string rest = "stale";
+        EXPECT_EQ(lines(row.text, &rest), row.ended);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
+TEST(RosterEntry, CrlfCheckRefusesOtherLineEnds) {
+    EXPECT_TRUE(everyLineEndsInCrlf("a\r\n\r\nb\r\n"));
+    for (const char* text : {"a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\r\n", "a\r\n\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(everyLineEndsInCrlf(text));
+    }
 }
 
 TEST(RosterEntry, MatchesTheExpectedBytes) {
@@ -65,7 +111,9 @@
         d.other.model = row.value;
         d.other.botPath = row.value;
         d.other.saberColourNumber = row.value; // never quoted
-        const auto l = lines(writeRosterEntry(d));
+        const auto entry = writeRosterEntry(d);
+        EXPECT_TRUE(everyLineEndsInCrlf(entry));
+        const auto l = lines(entry);
         ASSERT_EQ(l.size(), 9u);
         EXPECT_EQ(l[3], std::string("model\t") + row.written);
         EXPECT_EQ(l[4], std::string("color1\t") + row.value);
@@ -77,7 +125,9 @@
     auto d = BotDefinition::defaults("Kyle");
     d.botName = "Jan \"the\" Ors";
     d.other.model = std::string(*modelOfCharacter("Krussk"));
-    const auto l = lines(writeRosterEntry(d));
+    const auto entry = writeRosterEntry(d);
+    EXPECT_TRUE(everyLineEndsInCrlf(entry));
+    const auto l = lines(entry);
     ASSERT_EQ(l.size(), 9u);
     // Quotes inside the name are written as they are, without an escape.
     EXPECT_EQ(l[2], "name\t\"Jan \"the\" Ors\"");
